Cover accepts shapes with NaN or infinite coordinates without complaint. The result is then unpredictable, and nothing tells whoever builds the pictures which shape was broken. A shape with such a coordinate should contribute nothing to the coverage, and a message on stderr should identify it and its offending point. The other shapes in the same call, and calls with finite coordinates, should give the coverage they give today.

Cover takes every shape it is given at face value. The bounding box loop feeds each point of an additive shape into std::min, and NaN slips through because every comparison with it is false: std::min(min_x, p.x) simply keeps the old min_x. An infinite coordinate does get in, so a rectangle whose left side is at minus infinity sets min_x to minus infinity, which no integer pixel position can represent. The scanline loop then walks the same shapes again. A crossing computed from a bad point is probably NaN as well, and std::sort has no valid ordering for a list containing NaN, so the even-odd pairing after it cannot be trusted.

Take a single additive triangle with points (10, 10), (30, 10) and (NaN, 40). At present min_x becomes 10 from the two good points, the box looks normal, and the triangle goes on to the scanlines. With the check in place, the triangle never reaches either loop. No additive shape is left, so the result is the empty coverage with w = h = 0 that the comment already promises for that case. stderr gets "Cover: additive shape 0 skipped, point (nan, 40) is not finite", although the spelling of NaN can vary by platform.

I drop the whole shape rather than only the bad point or contour. Crossings from all contours of one shape are sorted and paired together, so losing one contour could turn a hole into solid fill, and losing one point would draw an outline that nobody asked for. Throwing would stop a whole picture over one shape. Skipping silently would leave a gap with no clue to its cause, so the message matters as much as the skip. It gives the index because lettering passes a whole list of title shapes in one call, and it gives the point because the values hint at which calculation went wrong.

The box and the scanlines must agree on which shapes count, so I collect pointers to the usable ones once and let both loops read that list. This also means the check and its message run once per call instead of once per scanline. The list keeps the given order, which matters because a later shape overrides earlier ones. A subtracting shape needs the same check even though the box ignores it, since it still takes part in the scanlines. If it is skipped, the shapes before it stay uncut, and the message says that it was a subtracting one.

Tests should pin down that the NaN triangle alone gives w = h = 0, and that the same holds for an infinite coordinate. A finite rectangle followed by a subtracting shape with a NaN point should give exactly the coverage of the rectangle alone. A list of finite shapes with a cut in it should match its current coverage and print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // ---- Colours and random numbers
 
@@ -314,13 +315,33 @@
     float min_y = 1e9f;
     float max_x = -1e9f;
     float max_y = -1e9f;
+    // A NaN or infinite coordinate has no place on the pixel grid. A shape holding one is left out
+    // as a whole and reported with its index in shapes and its first such point.
+    std::vector<const Shape*> usable;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const Vec2* bad = nullptr;
+        for (const auto& contour : shapes[s].contours) {
+            for (const auto& p : contour) {
+                if (!bad && !(std::isfinite(p.x) && std::isfinite(p.y))) {
+                    bad = &p;
+                }
+            }
+        }
+        if (bad) {
+            std::fprintf(stderr, "Cover: %s shape %zu skipped, point (%g, %g) is not finite\n",
+                         shapes[s].subtract ? "subtracting" : "additive", s,
+                         static_cast<double>(bad->x), static_cast<double>(bad->y));
+            continue;
+        }
+        usable.push_back(&shapes[s]);
+    }
     // The bounding box uses additive shapes only, since a subtracting shape can only remove
     // coverage. With none, an empty coverage (w = h = 0) is returned.
-    for (const auto& shape : shapes) {
-        if (shape.subtract) {
+    for (const Shape* shape : usable) {
+        if (shape->subtract) {
             continue;
         }
-        for (const auto& contour : shape.contours) {
+        for (const auto& contour : shape->contours) {
             for (const auto& p : contour) {
                 min_x = std::min(min_x, p.x);
                 min_y = std::min(min_y, p.y);
@@ -363,9 +384,9 @@
             // Shapes are applied in order on each scanline, writing 1, or 0 for a subtracting
             // shape, over their spans. A later shape therefore overrides earlier ones sample by
             // sample.
-            for (const auto& shape : shapes) {
+            for (const Shape* shape : usable) {
                 crossings.clear();
-                for (const auto& contour : shape.contours) {
+                for (const auto& contour : shape->contours) {
                     size_t n = contour.size();
                     for (size_t i = 0; i < n; ++i) {
                         Vec2 p = contour[i];
@@ -380,7 +401,7 @@
                 // Crossings from all contours of one shape are sorted together and paired into
                 // inside spans; this even-odd pairing is what makes inner contours holes.
                 std::sort(crossings.begin(), crossings.end());
-                uint8_t value = shape.subtract ? 0 : 1;
+                uint8_t value = shape->subtract ? 0 : 1;
                 for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
                     // Converts each crossing to sample-index space, where sample j is centred at
                     // x0 + (j + 0.5)/samples. A span covers the samples whose centres lie in [a,
